The installed-files test compares only the pictures with the build's own. A stale or truncated sound, shader or course would pass that comparison. Installed sounds should match the build's, and shaders and courses the source tree's. A mismatch should report both paths and sizes.

The byte comparison at the end of this test loops over pictureFiles and nothing else. For each picture it reads the installed file and the one under SKYCOURSE_GAME_DIR, and requires them to be equal. No sound, shader or course goes through that comparison, although the game needs them as much as it needs its pictures. When a picture does differ, the message gives only its file name, which does not distinguish an empty file from an outdated one.

Sounds come from the build just as pictures do, and soundFiles already lists them, so they can be compared with the sounds folder under SKYCOURSE_GAME_DIR. Shaders and courses are kept in the source tree, so I compare those with SKYCOURSE_SOURCE_DIR. I walk the two source folders instead of writing out a list of names, so that a new shader or course is covered without touching the test. Because a source folder may also hold files that are not meant to be installed, I compare only those whose installed path is already in the expected set. I put the comparison in one helper that returns a testing::AssertionResult, because three loops need the same check and the same message.

Take an installed jump.wav cut to 0 bytes while the build's copy has content. The present loop never reads it, so this comparison passes. With the sounds included, the check fails and reports both paths, with 0 bytes for the installed file. A ball.bmp that differs from the build's fails today with just "ball.bmp", and will fail with both paths and both sizes. Two files of equal size but different content still fail, since the bytes decide the result and the sizes only help the reader.

fileBytes does not report a file it cannot open, so a missing file most likely reads as empty and differs from a counterpart that has content. The one assumption to check is that installation copies shaders and courses unchanged. That is probably so, since they keep their file names.

@@ -45,6 +45,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether an installed file holds the very bytes of the one it was made from.
+testing::AssertionResult sameBytes(const fs::path& installed, const fs::path& source)
+{
+    const std::string got = fileBytes(installed), wanted = fileBytes(source);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << source << " ("
+                                       << wanted.size() << " bytes)";
 }
 
 struct Ran {
@@ -159,10 +168,18 @@
 
     for (const char* program : {"games/skycourse", "games/skycourse-replay"})
         EXPECT_EQ(access((prefix() / program).c_str(), X_OK), 0) << program;
-    // The very media the build made.
+    // The very media the build made, and the source tree's courses and shaders.
     for (const char* picture : pictureFiles)
-        EXPECT_TRUE(fileBytes(installedData() / "images" / picture) == fileBytes(fs::path(SKYCOURSE_GAME_DIR) / "images" / picture))
-            << picture;
+        EXPECT_TRUE(sameBytes(installedData() / "images" / picture, fs::path(SKYCOURSE_GAME_DIR) / "images" / picture));
+    for (const char* sound : soundFiles)
+        EXPECT_TRUE(sameBytes(installedData() / "sounds" / sound, fs::path(SKYCOURSE_GAME_DIR) / "sounds" / sound));
+    for (const char* folder : {"courses", "shaders"})
+        for (const fs::directory_entry& file : fs::directory_iterator(fs::path(SKYCOURSE_SOURCE_DIR) / folder)) {
+            const fs::path installed = installedData() / folder / file.path().filename();
+            if (expected.count(installed.lexically_relative(prefix()))) {
+                EXPECT_TRUE(sameBytes(installed, file.path()));
+            }
+        }
 }
 
 TEST(Installed, IconsAreTheBallOnTheRingAtEachSizeOnAClearGround)
